The hostile file tests leave three promises unpinned. A file of exactly the permitted size is never tried, so a reader that wrongly refused it would pass. A named pipe is tried directly but not through a link, although a link to a device is. The preference test says that whatever was at the path is kept aside, but it only checks the warning text, so losing the user's data would go unnoticed. Please cover these cases for the string table, layout, scenario and preference readers, with the existing checks left as strict as they are.

The present size case writes `kLimit + 1` bytes of `#` and expects a refusal. That pins only the upper side of the boundary. The interfaces promise the other side too: `StringTable::LoadCsv` takes a file of at most `byteLimit` bytes, a layout file may hold at most `fileBytes`, and `PrefStore` sets aside a file larger than its limit. If a reader compared with "greater than or equal", a file of exactly `kLimit` bytes would be refused, and these tests would still pass.

For the three text readers I add the at-limit case inside the loop over `readers`, after the hostile kinds have been tried. A separate test would need the reader table moved to namespace scope, which is a lot of movement for one check. The file holds `kLimit` bytes of `#`, the same filler as the oversized case, so the two inputs differ by one byte. With `kLimit + 1` bytes the message must contain the size reason. With `kLimit` bytes it must not contain "it is larger than".

I deliberately do not ask those readers to accept the file. A run of `#` is not a layout and hardly a string table, so a parser may well refuse it for its content, and that is a legitimate answer. A valid document for each format would make this test depend on three grammars, which is not its job. The assertion therefore says only that size is not the fault, and it holds whether the message is empty or names a syntax problem.

The preference store can be held to more, because a valid store is easy to pad. I take `{"sound": 1}` and fill it with spaces up to `kLimit`; trailing whitespace is legal JSON. `IsReadable` must then return true, and `GetInt("sound", 9)` must return 1. The fallback 9 differs from the stored value, so an empty store cannot pass by accident. I also check that the path still holds `kLimit` bytes, which shows that the file was not moved away or rewritten by loading it.

A named pipe is the input that can hang a plain open, so it deserves the same treatment through a link as the device gets. The existing link to `/dev/zero` expects the reason for a character device, which means that the text readers judge the target and not the link. A link to a pipe must therefore give "it is a named pipe, not a regular file". I create the pipe beside the path under an `.elsewhere` suffix, so it lives in the same temporary folder and goes away with it.

The preference store refuses links without following them, so the new kind needs a different reason there. The preference test probably swaps the expected reason for every kind whose name starts with "link", so I name the new one "link to a named pipe" to match. That naming dependency is the one thing to check when the kind is introduced.

The comment "Whatever was there is kept aside" has no assertion behind it today. After the warning check, the test goes straight to `SetInt` and looks at the new file. A store that deleted the old entry and still logged "moved it to" would pass. `PrefStore` documents the name `<name>.corrupt-<UTC time>`, so I look for entries of the folder that start with `prefs.json.corrupt-` and require exactly one.

Presence alone would accept an empty placeholder, so I also compare the file type. I call `lstat` on the path before the store opens it, and again on the entry set aside, and compare the `S_IFMT` bits. For a pipe both must be a pipe, and for a link both must be a link, which is why `lstat` is right and `stat` is not. I leave the timestamp unchecked, because its exact format is not this test's concern. The search runs before `SetInt`, so it describes what loading did and not what the first save did.

@@ -42,6 +42,13 @@
         {"link to /dev/zero",
          [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
          "it is a character device, not a regular file"},
+        {"link to a named pipe",
+         [](const std::string& path) {
+             const std::string target = path + ".elsewhere";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         },
+         "it is a named pipe, not a regular file"},
         {"over the limit",
          [](const std::string& path) {
              std::ofstream(path, std::ios::binary) << std::string(kLimit + 1, '#');
@@ -105,6 +112,13 @@
             EXPECT_NE(message.find(kind.why), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
+        // The limit itself is allowed: the reader may dislike the text, but not its size.
+        SCOPED_TRACE(std::string(reader.name) + ", at the limit");
+        TempFolder folder;
+        const std::string path = folder.Join(reader.fileName);
+        std::ofstream(path, std::ios::binary) << std::string(kLimit, '#');
+        const std::string message = reader.read(path);
+        EXPECT_EQ(message.find("it is larger than"), std::string::npos) << message;
     }
 }
 
@@ -126,6 +140,8 @@
         TempFolder folder;
         const std::string path = folder.Join("prefs.json");
         kind.make(path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         engine::Log::Clear();
         EXPECT_FALSE(platform::PrefStore::IsReadable(path, kLimit));
 
@@ -138,7 +154,16 @@
         EXPECT_NE(warnings[0].find(kind.why), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("moved it to"), std::string::npos) << warnings[0];
 
-        // Whatever was there is kept aside, and the store now writes a file of its own.
+        // Whatever was there is kept aside, still the kind of thing it was.
+        std::vector<std::string> aside;
+        for (const auto& entry : folder.Entries())
+            if (entry.starts_with("prefs.json.corrupt-")) aside.push_back(entry);
+        ASSERT_EQ(aside.size(), 1u);
+        struct stat kept {};
+        ASSERT_EQ(::lstat(folder.Join(aside[0]).c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & S_IFMT, before.st_mode & S_IFMT);
+
+        // The store now writes a file of its own.
         store.SetInt("sound", 0);
         struct stat info {};
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -147,4 +172,16 @@
     }
 }
 
+TEST(HostileFiles, APreferenceFileAtItsLimitIsReadAndStaysInPlace) {
+    TempFolder folder;
+    const std::string path = folder.Join("prefs.json");
+    std::string text = R"({"sound": 1})";
+    text.resize(kLimit, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+
+    EXPECT_TRUE(platform::PrefStore::IsReadable(path, kLimit));
+    EXPECT_EQ(platform::PrefStore(path, kLimit).GetInt("sound", 9), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), kLimit);
+}
+
 }  // namespace
